The conversion between a date and a running count of months is written out separately in SomaMeses, PrimeiroDiaAposMeses and MesesEntre, and the copies have drifted. PrimeiroDiaAposMeses adds in plain int, so a very large month count overflows, while SomaMeses works in qint64 and checks the year range. PrimeiroDiaMes and UltimoDiaMes also repeat the same decode and encode steps. We want each of these rules stated in one place, so that a correction cannot miss a copy. Results for ordinary dates and counts must stay as they are. A count that leads past year 9999 must raise the usual EConvertError.

The rule that turns a year and month into a single number, year times 12 plus month minus 1, appears in three forms. SomaMeses computes it in qint64 and adds the shift. PrimeiroDiaAposMeses computes it again in int and then does its own division and remainder to get back to a year and month. MesesEntre uses it in expanded form, as a difference of years times 12 plus a difference of months. None of the three is wrong for ordinary input, but nothing ties them together.

The int version is the weak one. PrimeiroDiaAposMeses rejects only a count of zero or less and a date below 1, so a count near the int maximum goes straight into the addition and overflows, which is undefined behaviour for a signed type. SomaMeses already avoids this, because it widens first and then refuses any total below 12 or from 120000 upwards.

So I let PrimeiroDiaAposMeses move the first day of the date's month by meses - 1 through SomaMeses. I could merely widen its own total to qint64, but that would keep a second copy of the division and would still need a range check before narrowing back to int for EncodeDate. Starting from PrimeiroDiaMes also matters for the result: day 1 exists in every month, so the clamp in DataNoMes never acts, and the answer is always a first day. The early return of 0 stays in front, so meses - 1 is never negative and cannot underflow.

A date in November 2023 with a count of 3 shows the equivalence. Today the total is 2023 * 12 + 10 + 2 = 24288, which divides into year 2024 and remainder 0, so the result is 01/01/2024. Afterwards the date first becomes 01/11/2023, SomaMeses adds 2 to 24286, gets the same 24288, and encodes 01/01/2024. With the same date and a count of 2147483647, the present int addition overflows, whereas the qint64 total lies far above 120000 and raises EConvertError with "Invalid argument to date encode".

The boundary deserves one check. For December 9999 and a count of 2, the total is 120000 in both versions. Today that reaches EncodeDate with year 10000, which probably raises the same error with the same text, since the message in SomaMeses matches the one documented for EncodeDate. Afterwards SomaMeses raises it before encoding.

PrimeiroDiaMes and UltimoDiaMes differ only in the day they encode, so a small helper that decodes the date and passes its year and month to DataNoMes serves both. The first asks for day 1 and the last asks for day 31, which DataNoMes lowers to the length of the month: for 14/02/2024, day 31 becomes 29, exactly what DiasNoMes supplies today. The time of day is still dropped, because the helper encodes only year, month and day.

In MesesEntre I replace only the subtraction. It is tempting to compare the month counts as well and do away with the year * 100 + month values, but that would change an edge result: January of year 0 has the value 1 in the present ordering and passes the positive check, while its month count is 0 and would fail it. The ordering therefore stays, and so does the final guard against a negative result, which still matters if someone passes a month above 12. From 11/2023 to 2/2024, the present formula gives 12 + (2 - 11) + 1 = 4, and the two counts give 24289 - 24286 + 1 = 4.

The tests should pin PrimeiroDiaAposMeses with a count of 1, a count that crosses a year end, a start date on day 31, and a very large count that must raise EConvertError. For UltimoDiaMes, February in leap and common years and a month of 31 days cover the clamp. The fixed-asset code takes the end of its credit period from PrimeiroDiaAposMeses, so equality on ordinary input is what matters most there. The comments that describe the shared arithmetic need to follow the new structure too.

@@ -1,9 +1,10 @@
 /*
  * Does calendar arithmetic by taking a date apart into year, month and day and encoding it again,
  * which is why the time of day is lost. Month shifts turn year and month into one running count of
- * months, so division by 12 gives the year and the remainder the month. IncMes and DecMes share
- * SomaMeses, and DiasNoMes sets the last valid day for them and for UltimoDiaMes. The remaining
- * routines check typed periods and handle masked codes.
+ * months (ContaMeses), so division by 12 gives the year and the remainder the month. IncMes, DecMes
+ * and PrimeiroDiaAposMeses share SomaMeses, MesesEntre subtracts two counts, and DiasNoMes sets the
+ * last valid day for the month shifts and for UltimoDiaMes. The remaining routines check typed
+ * periods and handle masked codes.
  */
 #include "base/datas.h"
 
@@ -19,6 +20,18 @@
   return os::EncodeDate(ano, mes, dia > ultimo ? ultimo : dia);
 }
 
+// That day in the date's own month, under the same rule for a shorter month.
+TDateTime TrocaDia(TDateTime data, int novoDia) {
+  int ano, mes, dia;
+  os::DecodeDate(data, ano, mes, dia);
+  return DataNoMes(ano, mes, novoDia);
+}
+
+// The months from January of year 0 to the given month.
+qint64 ContaMeses(int ano, int mes) {
+  return static_cast<qint64>(ano) * 12 + (mes - 1);
+}
+
 // The date moved by a number of months, counted from January of year 0 so
 // that no count makes a loop; a year outside 1 to 9999 is no date.
 TDateTime SomaMeses(TDateTime data, qint64 meses) {
@@ -27,7 +40,7 @@
   // 31/01/2024 plus one month: 2024 * 12 + 0 + 1 = 24289, which is year 2024, remainder 1, so
   // February; DataNoMes then brings day 31 down to 29. The limits 12 and 120000 are January of
   // year 1 and January of year 10000.
-  const qint64 total = static_cast<qint64>(ano) * 12 + (mes - 1) + meses;
+  const qint64 total = ContaMeses(ano, mes) + meses;
   if (total < 12 || total >= 10000 * 12) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
   return DataNoMes(static_cast<int>(total / 12), static_cast<int>(total % 12) + 1, dia);
 }
@@ -45,25 +58,19 @@
 }
 
 TDateTime PrimeiroDiaMes(TDateTime data) {
-  int ano, mes, dia;
-  os::DecodeDate(data, ano, mes, dia);
-  return os::EncodeDate(ano, mes, 1);
+  return TrocaDia(data, 1);
 }
 
 TDateTime UltimoDiaMes(TDateTime data) {
-  int ano, mes, dia;
-  os::DecodeDate(data, ano, mes, dia);
-  return os::EncodeDate(ano, mes, DiasNoMes(ano, mes));
+  // No month is longer than 31 days; a shorter one brings the day down to its last.
+  return TrocaDia(data, 31);
 }
 
 TDateTime PrimeiroDiaAposMeses(int meses, TDateTime data) {
   if (meses <= 0 || data < 1) return 0;
-  int ano, mes, dia;
-  os::DecodeDate(data, ano, mes, dia);
   // The count includes the date's own month, hence the - 1. For a date in November 2023 and 3
-  // months: 2023 * 12 + 10 + 2 = 24288, which is January 2024.
-  const int total = ano * 12 + (mes - 1) + (meses - 1);
-  return os::EncodeDate(total / 12, total % 12 + 1, 1);
+  // months: 01/11/2023 plus 2 months, which is 01/01/2024.
+  return SomaMeses(PrimeiroDiaMes(data), meses - 1);
 }
 
 QString DataVazia() {
@@ -97,11 +104,11 @@
 
 int MesesEntre(int mesInicial, int mesFinal, int anoInicial, int anoFinal) {
   // Year * 100 + month serves only to order the periods. From 11/2023 to 2/2024, 202311 precedes
-  // 202402 and the count is 12 + (2 - 11) + 1 = 4.
+  // 202402 and the count is 24289 - 24286 + 1 = 4.
   const qint64 inicial = static_cast<qint64>(anoInicial) * 100 + mesInicial;
   const qint64 final = static_cast<qint64>(anoFinal) * 100 + mesFinal;
   if (inicial <= 0 || final <= 0 || final < inicial) return 0;
-  const qint64 meses = (static_cast<qint64>(anoFinal) - anoInicial) * 12 + (mesFinal - mesInicial) + 1;
+  const qint64 meses = ContaMeses(anoFinal, mesFinal) - ContaMeses(anoInicial, mesInicial) + 1;
   return meses < 0 ? 0 : static_cast<int>(meses);
 }
 
